Several of the EditGridHook tests pass even when the window hook misbehaves. Watching every message is never shown to have an effect, and the comment there talks of focus handling that the test does not touch. The before table's room is tried with a single message. Releasing all windows is tried with the grid's own window only. An after-call for a message handled before could never show up. A refused second hook may disturb an owner's handler unnoticed. Please make these checks fail when the behaviour they describe breaks, and cover two windows sharing one handler.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A hook test is only useful if a broken hook turns it red, so for each claim I ask which wrong behaviour would still satisfy the present checks. Where one exists, I change the setup or the counts. The grid itself is not in question, and every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is the end of MissingMessagesAndWindowsAreReported. It watches -1 in the after table, unwatches -1 at once, then creates the MouseEnter spy and expects a count of 0. If watching -1 did nothing at all, unwatching -1 would still empty the table and the count would still be 0. The comment also says that the focus handling follows the table, while the code only passes the mouse over the grid.

Order matters in repairing this. Checking right after the first watch of -1 would prove little, because the grid already handles the mouse from the start. So I keep watch and unwatch together, show that the empty table handles nothing, and only then watch -1 again. From an empty table, a handled enter and leave can only come from the -1 entry. With the spies created early and one pass already counted, the counts are 1 and 1 for the empty table, then 2 and 2.

MessageTable documents one more rule: a type added to a table that takes everything becomes its only one. Naming MouseMove after -1 therefore has to leave entering handled and leaving not handled, which gives 3 and 2. I put this step last on purpose. Once a leave goes unhandled, the grid probably still believes that the mouse is inside, so a later enter count would be unreliable.

At the top of the same test, unwatching MouseLeave with 1 reports that &H2A3 is not in the table. The report alone does not show that the after table kept its entry, and a removal that searched the wrong table could do damage and still complain. One pass over the grid after the report settles it, with one enter and one leave expected. I give the grid a column and a row and turn redraw on first, so that the mouse messages meet an ordinary filled grid.

In the 32-message test, the comment says that the before table has room of its own, but one message, 2000, is all it receives. A before table limited to a single entry would pass, and so would one with no limit. The nine GridMsg numbers are declared as messages handled after the window's own handling, so the grid's before table starts empty. Messages 2000 to 2031 then fill it exactly, and 2032 is the 33rd.

With the present lines, asking for 2000 gives an empty list of boxes and the test ends. With the new ones, the 32 messages and a repeat of 2031 give an empty list, 2032 gives the kOverflow box, and 2032 is taken silently once 2000 is freed. The leave count stands at 2 before this block, so one more pass must bring it to 3. That shows that filling the before table did not displace anything in the after table.

The release check in the third test has a similar hole. sc_ReleaseAllWindows runs while only the grid's window is hooked, and the check afterwards is that unhooking that window is reported as an error. A version that releases just the grid's own window would satisfy it. I hook a second plain widget, show that its enter and leave reach the grid's handler, release, and then pass over both windows. The counts must stay at 3 and 2.

That needs the mouse to pass over something other than the grid. passOver takes an EditGrid reference, although it only uses mapToGlobal and sends events, both of which work for any QWidget. I widen the parameter and reword its comment. The existing calls with *g still compile unchanged. The alternative is to build the enter and leave events by hand in the test, which repeats the helper for no gain.

In the same place, the hook put back on the grid watches both MouseMove and MouseLeave, yet only the enter count is checked. A leave spy created just before the new hook should read 1 after the pass. It then serves the release check as well.

For the owner's handler, key up is watched with 1, the before table only, and the recorder is told to handle 257 before. Since the after table does not hold 257, no after-call could come however the hook treats handled messages. WindowMessageHandler says that neither the window nor the after-call sees a message handled before. Watching 257 with 3 makes that rule testable: a hook that ignores it would record an extra after-call. The later expectations of that test should hold as they are, since a correct hook adds no call.

The refused second hook at the end of WhatCannotBeHookedIsReported is checked by its return value and its message box alone. If the refusal replaced the recorder with the grid's own handler, or reset the user value, the test would stay green. I hook with the value 5, watch 256 before, let the second attempt fail, and send a key press. The recorder must hold exactly "B 256 u5", and the stored value must be 6 because the recorder counts it up.

That leaves the separation between hooked windows. The recorder drops the hWnd argument, so a hook that reports the wrong window goes unseen. I let it note the window of each call and share one recorder between two KeyWindow objects with start values 10 and 20. The first watches key down before, the second key up after. A press and a release on each must give "B 256 u10" and "A 257 u20 r1", naming the first window and then the second, while both windows handle both keys themselves.

The same pair can show that the limit of 32 applies to each window. After 256, another 31 messages fill the first window's before table, so 257 is refused there while the second window still takes 256. Unhooking the first window must then leave the second one working. I use two windows of the same kind on purpose, because mixing in the grid's own window would bring its starting messages into the count. No program code has to change for any of this.

@@ -29,12 +29,12 @@
     return out;
 }
 
-// The mouse comes into the grid and leaves it again.
-void passOver(EditGrid& g) {
-    QEnterEvent in(QPointF(10, 10), QPointF(10, 10), g.mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(&g, &in);
+// The mouse comes into the window (the grid or another one) and leaves it again.
+void passOver(QWidget& w) {
+    QEnterEvent in(QPointF(10, 10), QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)));
+    QApplication::sendEvent(&w, &in);
     QEvent out(QEvent::Leave);
-    QApplication::sendEvent(&g, &out);
+    QApplication::sendEvent(&w, &out);
 }
 
 const QString kOverflow = QStringLiteral(
@@ -75,15 +75,33 @@
     passOver(*g);
     EXPECT_EQ(left.count(), 2);
 
-    // The before table is a table of its own, with room of its own.
-    g->sc_WatchMsg(g.get(), 2000, 1);
-    EXPECT_EQ(takeBoxes(*g), QStringList());
+    // The before table is a table of its own, with room of its own: the grid asks for nothing
+    // there, so 32 messages fill it although the after table is full.
+    for (int msg = 2000; msg < 2032; ++msg) g->sc_WatchMsg(g.get(), msg, 1);
+    g->sc_WatchMsg(g.get(), 2031, 1);
+    EXPECT_EQ(takeBoxes(*g), QStringList());
+    g->sc_WatchMsg(g.get(), 2032, 1);
+    EXPECT_EQ(takeBoxes(*g), QStringList{kOverflow}) << "the before table refuses its own 33rd message";
+    g->sc_UnwatchMsg(g.get(), 2000, 1);
+    g->sc_WatchMsg(g.get(), 2032, 1);
+    EXPECT_EQ(takeBoxes(*g), QStringList()) << "a freed place takes the message";
+    passOver(*g);
+    EXPECT_EQ(left.count(), 3) << "the after table is as it was";
 }
 
 TEST(EditGridHook, MissingMessagesAndWindowsAreReported) {
     auto g = testing_grid::shownGrid(300, 200);
+    g->AddColumn(QStringLiteral("n"), 1500);
+    g->AddItem(QStringLiteral("1"));
+    g->setRedraw(true);
+    QSignalSpy entered(g.get(), &EditGrid::MouseEnter);
+    QSignalSpy left(g.get(), &EditGrid::MouseLeave);
+    // The grid asks for the leave in its after table: the before table has none to drop.
     g->sc_UnwatchMsg(g.get(), GridMsg::MouseLeave, 1);
     EXPECT_EQ(takeBoxes(*g), QStringList{QStringLiteral("Error in EditGrid.zDelMsg|Message &H2A3 not found in table.")});
+    passOver(*g);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1) << "the after table still holds the message";
     QWidget other;
     g->sc_WatchMsg(&other, GridMsg::SetFocus, 2);
     EXPECT_EQ(takeBoxes(*g), QStringList{QStringLiteral("Error in EditGrid.zMap_hWnd|Window handle isn't subclassed.")});
@@ -91,13 +109,24 @@
     g->sc_UnSubclass(&other);
     EXPECT_EQ(takeBoxes(*g), QStringList{QStringLiteral("Error in EditGrid.zMap_hWnd|Window handle isn't subclassed.")});
 
-    // Every message, then none: the focus handling follows the table.
+    // Every message, then none: the mouse handling follows the table.
     g->sc_WatchMsg(g.get(), -1, 2);
     g->sc_UnwatchMsg(g.get(), -1, 2);
     EXPECT_EQ(takeBoxes(*g), QStringList());
-    QSignalSpy entered(g.get(), &EditGrid::MouseEnter);
-    passOver(*g);
-    EXPECT_EQ(entered.count(), 0);
+    passOver(*g);
+    EXPECT_EQ(entered.count(), 1) << "an empty table handles nothing";
+    EXPECT_EQ(left.count(), 1);
+
+    // Every message again, from an empty table; a message named then is the only one it holds.
+    g->sc_WatchMsg(g.get(), -1, 2);
+    passOver(*g);
+    EXPECT_EQ(entered.count(), 2) << "every message is handled";
+    EXPECT_EQ(left.count(), 2);
+    g->sc_WatchMsg(g.get(), GridMsg::MouseMove, 2);
+    passOver(*g);
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_EQ(left.count(), 2) << "leaving went with the other messages";
+    EXPECT_EQ(takeBoxes(*g), QStringList());
 }
 
 TEST(EditGridHook, HookingTwiceIsRefusedAndUnhookingLeavesTheWindowItsOwnHandling) {
@@ -121,13 +150,26 @@
     g->sc_WatchMsg(g.get(), GridMsg::MouseMove, 2);
     EXPECT_EQ(takeBoxes(*g), QStringList{QStringLiteral("Error in EditGrid.zMap_hWnd|Window handle isn't subclassed.")});
 
+    QSignalSpy left(g.get(), &EditGrid::MouseLeave);
     EXPECT_TRUE(g->sc_Subclass(g.get()));
     g->sc_WatchMsg(g.get(), GridMsg::MouseMove, 2);
     g->sc_WatchMsg(g.get(), GridMsg::MouseLeave, 2);
     passOver(*g);
     EXPECT_EQ(entered.count(), 2) << "hooked again";
-
+    EXPECT_EQ(left.count(), 1);
+
+    // Releasing lets go of another window along with the grid's own.
+    QWidget other;
+    ASSERT_TRUE(g->sc_Subclass(&other));
+    for (int msg : {GridMsg::MouseMove, GridMsg::MouseLeave}) g->sc_WatchMsg(&other, msg, 2);
+    passOver(other);
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_EQ(left.count(), 2);
     g->sc_ReleaseAllWindows();
+    passOver(*g);
+    passOver(other);
+    EXPECT_EQ(entered.count(), 3) << "neither window is handled any more";
+    EXPECT_EQ(left.count(), 2);
     g->sc_UnSubclass(g.get());
     EXPECT_EQ(takeBoxes(*g),
               QStringList{QStringLiteral("Error in EditGrid.sc_UnSubclass|Window handle isn't subclassed.")});
@@ -140,8 +182,10 @@
 class Recorder : public WindowMessageHandler {
 public:
     QStringList calls;
+    QList<QObject*> windows; // the window each call named
     QList<int> handleBefore;
-    void OnWindowMessage(bool bBefore, bool& bHandled, qintptr& lReturn, QObject*, int uMsg, QEvent*, qintptr& userValue) override {
+    void OnWindowMessage(bool bBefore, bool& bHandled, qintptr& lReturn, QObject* hWnd, int uMsg, QEvent*, qintptr& userValue) override {
+        windows << hWnd;
         calls << QStringLiteral("%1 %2 u%3").arg(bBefore ? "B" : "A").arg(uMsg).arg(userValue) +
                      (bBefore ? QString() : QStringLiteral(" r%1").arg(lReturn));
         ++userValue;
@@ -222,7 +266,7 @@
     Recorder rec;
     ASSERT_TRUE(g->sc_Subclass(&w, 41, 1, &rec));
     g->sc_WatchMsg(&w, 256, 3);   // key down, before and after
-    g->sc_WatchMsg(&w, 257, 1);   // key up, before only
+    g->sc_WatchMsg(&w, 257, 3);   // key up, the same: handling it before must drop the after-call
     rec.handleBefore << 257;
 
     key(w, QEvent::KeyPress, Qt::Key_A);
@@ -282,7 +326,52 @@
     EXPECT_EQ(takeBoxes(*g), (QStringList{QStringLiteral("Error in EditGrid.sc_Subclass|Invalid window handle."),
                                           QStringLiteral("Error in EditGrid.sc_Subclass|Invalid window handle."),
                                           QStringLiteral("Error in EditGrid.sc_Subclass|Callback method not found.")}));
-    ASSERT_TRUE(g->sc_Subclass(&w, 0, 1, &rec));
+    ASSERT_TRUE(g->sc_Subclass(&w, 5, 1, &rec));
+    g->sc_WatchMsg(&w, 256, 1);
     EXPECT_FALSE(g->sc_Subclass(&w));
     EXPECT_EQ(takeBoxes(*g), QStringList{QStringLiteral("Error in EditGrid.sc_Subclass|Window handle is already subclassed.")});
-}
+    key(w, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(rec.calls, QStringList{"B 256 u5"}) << "the first hook keeps its handler, its table and its value";
+    EXPECT_EQ(g->sc_UserValue(&w), 6);
+}
+
+// One handler for two windows: each call names its window, and each window has its own tables, its
+// own user value and its own 32 places.
+TEST(EditGridHook, TwoWindowsOfOneHandlerAreKeptApart) {
+    auto g = testing_grid::shownGrid(300, 150);
+    KeyWindow one;
+    KeyWindow two;
+    Recorder rec;
+    ASSERT_TRUE(g->sc_Subclass(&one, 10, 1, &rec));
+    ASSERT_TRUE(g->sc_Subclass(&two, 20, 1, &rec));
+    g->sc_WatchMsg(&one, 256, 1);   // key down, before
+    g->sc_WatchMsg(&two, 257, 2);   // key up, after
+    for (KeyWindow* w : {&one, &two}) {
+        key(*w, QEvent::KeyPress, Qt::Key_A);
+        key(*w, QEvent::KeyRelease, Qt::Key_A);
+    }
+    EXPECT_EQ(rec.calls, (QStringList{"B 256 u10", "A 257 u20 r1"}));
+    EXPECT_EQ(rec.windows, (QList<QObject*>{&one, &two}));
+    EXPECT_EQ(one.handled, (QStringList{"down 65", "up 65"}));
+    EXPECT_EQ(two.handled, one.handled);
+    EXPECT_EQ(g->sc_UserValue(&one), 11);
+    EXPECT_EQ(g->sc_UserValue(&two), 21);
+
+    // With 31 more the first window's before table is full; the second window's is not.
+    for (int msg = 1000; msg < 1031; ++msg) g->sc_WatchMsg(&one, msg, 1);
+    EXPECT_EQ(takeBoxes(*g), QStringList());
+    g->sc_WatchMsg(&one, 257, 1);
+    EXPECT_EQ(takeBoxes(*g), QStringList{kOverflow});
+    g->sc_WatchMsg(&two, 256, 1);
+    EXPECT_EQ(takeBoxes(*g), QStringList());
+    key(one, QEvent::KeyRelease, Qt::Key_B);
+    key(two, QEvent::KeyPress, Qt::Key_B);
+    EXPECT_EQ(rec.calls.mid(2), QStringList{"B 256 u21"});
+
+    g->sc_UnSubclass(&one);
+    key(one, QEvent::KeyPress, Qt::Key_C);
+    key(two, QEvent::KeyRelease, Qt::Key_C);
+    EXPECT_EQ(rec.calls.mid(3), QStringList{"A 257 u22 r1"}) << "the second window stays hooked";
+    EXPECT_EQ(one.handled.last(), QStringLiteral("down 67"));
+    EXPECT_EQ(takeBoxes(*g), QStringList());
+}
